When a client sends a request line with an absolute URI, such as "GET http://host/a?x=1 HTTP/1.1", the path we report still contains the scheme and the host, so it does not match the page "/a". HTTP/1.1 requires servers to accept this form. For "http://" URIs that name a host, please report just the path, or "/" when there is none. The URI itself should stay as sent.

The request line parser sets Path in one of two ways: everything from uriStart up to the "?" when there is one, or the whole URI otherwise. That is right for a URI that starts with "/". An absolute URI starts with a scheme and a host, and those end up in Path as well. The application takes Page.Path from GetDecodedPath, which probably builds on the same part, so such a request most likely finds no page. HTTP/1.1 asks servers to accept absolute URIs in requests, even though clients mostly send them to proxies.

Path, Query and URI are offsets into the stored text, so the natural solution is to move the start of Path and leave the text alone. Rewriting the text to the short form would also change what GetURI returns, and the file handler reads GetURI. I therefore leave URI and Query as they are and correct Path once both branches have set it. Finding the host goes into a small helper beside the other parsing helpers. It compares the scheme without regard to case, because schemes are case-insensitive, and it ends the host at the first "/" or "?".

Take "GET http://host/a?x=1 HTTP/1.1". The URI starts at offset 4 and the "?" is at offset 17, so today Path has length 13 and reads "http://host/a". With the change the prefix "http://host" has length 11, so Path starts at offset 15 with length 2 and reads "/a". Query still starts at offset 18 and reads "x=1".

The awkward case is "http://host", or "http://host?x=1", where no path follows the host. The path is then "/" by definition, but Path can only point at bytes that are in the text. The last slash of "http://" is such a byte, so a part of length 1 there gives exactly "/" without storing a separate string. It needs a comment, because it looks odd at first. A URI with an empty host, such as "http:///a", gets a prefix length of 0 and keeps the path it has today. The same goes for other schemes, for "*" and for ordinary paths. A path such as "/go/http://host/a" is not affected either, since the scheme must stand at the very start of the URI.

A test should pin down the path and the query for "http://host/a?x=1", "HTTP://host/a", "http://host" and "http://host?x=1", and check that GetURI still returns the full text. It should also cover "http:///a" and a plain "/a" as unchanged cases. The correction sits before the protocol name is read, so a line with just a method and an absolute URI benefits too, and one test line without a protocol is worthwhile. The server thread also builds a text from GetDecodedPath, so that text will probably show the short path for these requests, which seems the more useful value there.

@@ -81,6 +81,22 @@
   return HTTPStrToUInt(Value, Digits.c_str());
 }
 
+// The start of an absolute URI, «http://host/path?query».
+constexpr char AbsoluteURIScheme[] = "http://";
+constexpr std::uint32_t AbsoluteURISchemeLength = sizeof(AbsoluteURIScheme) - 1;
+
+// The length of the scheme and host that start an absolute URI; 0 for any other URI, one with
+// an empty host included.
+std::uint32_t HostPrefixLength(const std::string& URI) {
+  const std::string scheme = URI.substr(0, AbsoluteURISchemeLength);
+  if (!HTTPStrEqualNoCase(scheme.c_str(), AbsoluteURIScheme))
+    return 0;
+  std::size_t end = URI.find_first_of("/?", AbsoluteURISchemeLength);
+  if (end == std::string::npos)
+    end = URI.size();
+  return end == AbsoluteURISchemeLength ? 0 : static_cast<std::uint32_t>(end);
+}
+
 // "1.0", "1.1", "10.25": one to three digits each, no leading zeros, nothing after them.
 bool ParseRequestVersion(const std::string& Rest, std::uint32_t& Major, std::uint32_t& Minor) {
   const std::size_t dot = Rest.find('.');
@@ -186,6 +202,16 @@
     Path = URI;
   }
 
+  // The path of an absolute URI starts after the host. Without one it is "/": the part then
+  // points at the last slash of the scheme, since parts can only name bytes of the text.
+  const std::uint32_t prefix = HostPrefixLength(GetURI());
+  if (prefix > 0) {
+    if (prefix < Path.Length)
+      Path = {uriStart + prefix, Path.Length - prefix};
+    else
+      Path = {uriStart + AbsoluteURISchemeLength - 1, 1};
+  }
+
   // Protocol name up to "/".
   while (pos < n && isSpace(pos))
     ++pos;
